The tests for the base XSYSTEM and XSLEEP work on objects they construct themselves, but the rest of the program reaches both services through GetInstance. Nothing here checks that route. Please cover it. With nothing installed, XSYSTEM's GetInstance should hand out the base and keep handing out the same object. An installed kind of either service should answer in the base's place, and once it is uninstalled the base should answer again. For XSYSTEM, also check that a null instance is refused and that uninstalling destroys the kind. The new cases must leave any instance installed beforehand in place.

XSYSTEM and XSLEEP are process-wide services. Both derive from XPROCESSINSTANCE, whose GetInstance installs and returns a base object when nothing is installed. The opening comment promises tests of the base kinds and of the byte order that the hardware type implies. It says nothing about how a caller gets hold of a base object, and that is the gap I want to close: the base matters mostly because GetInstance falls back to it.

The HARDWARE helper already overrides GetTypeHardware with a chosen type, so it can serve as the installed kind. What it cannot do is tell a test that it has been destroyed. DelInstance deletes through a virtual destructor, and I want to see that destructor run. I give HARDWARE an optional pointer to a counter, null by default, and its destructor increments the counter when there is one. Code that builds a HARDWARE from a type alone still compiles and behaves as before.

The main difficulty is that the instance pointer is shared by the whole process. I do not know whether the test program installs platform kinds at start-up, and a test that called DelInstance straight away would delete such a kind for every test after it. So I need a guard object that begins a test with nothing installed and restores the earlier instance at the end. I write it as a template over the service, NOTINSTALLED, because XSYSTEM and XSLEEP have the same static functions.

Its constructor remembers the installed instance, if there is one. The protocol has no call that clears the pointer without deleting the object, and SetInstance refuses null. SetInstance does not delete the previous object, however, so the guard installs a fresh T and then calls DelInstance, which deletes that fresh object and leaves the pointer null. The remembered instance survives. The destructor deletes whatever the test left installed and puts the remembered instance back. If there was none, the service ends the test with nothing installed.

With the guard in place, the first XSYSTEM case checks that GetIsInstanced is false and that DelInstance reports false. It then calls GetInstance twice and expects the same pointer both times. That pins down that the first call really installs the object, where a faulty version might hand out a new one on every call. The object must also behave as the base does: hardware type 0, and therefore HardwareUseLittleEndian false.

The second XSYSTEM case installs a HARDWARE of type 5. Through GetInstance, GetTypeHardware must give 5 and HardwareUseLittleEndian must give true, since only types 0, 3 and 7 are big-endian. Type 5 is a useful choice because the base would give 0 and false, so both checks fail if the base answers by mistake. A SetInstance call with null in between must return false, and the answers that follow show that the kind stayed installed. After DelInstance the counter must be 1, and GetInstance()->HardwareUseLittleEndian() must be false again. Today no case here would notice if DelInstance left the old kind answering.

For XSLEEP I add a small kind that records the milliseconds it is asked for and does not wait. MilliSeconds is the function that the rest of the system uses, so it is the one worth following. After the kind is installed, a call with 25 must leave 25 in the recorded value. After DelInstance, a call with 40 goes to the base, which does nothing, so the value must still be 25. No real waiting is involved, and the case needs no thread or time limit, unlike the existing case that counts to 4 the calls that came back.

Declaration order needs some care. The counter and the recorded value are local variables, while the installed kinds hold a pointer or a reference to them. If an assertion ended a test early, the guard's destructor would delete the kind, and HARDWARE's destructor would then write to the counter. Declaring these variables before the guard means they outlive it. A second limit is that the instance pointer is not atomic. It is meant to change only while no worker runs, so these cases must not run beside a thread that uses the services. I start none in them.

I considered checking GetInstance without a guard, on the assumption that nothing is installed when these tests start. That would be shorter, but the result would depend on test order and on the program's main function. The guard costs a few lines and makes each case independent of both. I also extend the opening comment to mention the fallback and its replacement by an installed kind, so that it describes the new cases too. No production code has to change, because the headers already promise all of this behaviour.

@@ -1,4 +1,5 @@
-// The base XSYSTEM and XSLEEP, which know nothing, and the byte order the hardware type implies.
+// The base XSYSTEM and XSLEEP, which know nothing, and the byte order the hardware type implies;
+// the base as what GetInstance falls back to, and an installed kind that takes its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +13,32 @@
 namespace {
 
 struct HARDWARE : XSYSTEM {
-  explicit HARDWARE(int type) : type(type) {}
+  explicit HARDWARE(int type, int* destroyed = nullptr) : type(type), destroyed(destroyed) {}
+  ~HARDWARE() override { if (destroyed) (*destroyed)++; }
   signed char GetTypeHardware(int*) override { return static_cast<signed char>(type); }
   int type;
+  int* destroyed;  // counts the destructions, when given
+};
+
+// Keeps what it is asked for instead of waiting.
+struct RECORDINGSLEEP : XSLEEP {
+  explicit RECORDINGSLEEP(int& asked) : asked(asked) {}
+  void MilliSeconds(int milliseconds) override { asked = milliseconds; }
+  int& asked;
+};
+
+// Starts a test with no T installed; an instance installed before comes back at the end.
+template <class T>
+struct NOTINSTALLED {
+  NOTINSTALLED() {
+    if (T::GetIsInstanced()) previous = T::GetInstance();
+    if (previous && T::SetInstance(new T())) T::DelInstance();  // deletes the new T, not `previous`
+  }
+  ~NOTINSTALLED() {
+    T::DelInstance();
+    if (previous) T::SetInstance(previous);
+  }
+  T* previous = nullptr;
 };
 
 }  // namespace
@@ -41,6 +65,17 @@
   EXPECT_FALSE(base.HardwareUseLittleEndian());  // type 0 stores numbers big-endian
 }
 
+TEST(XSystemBase, IsWhatGetInstanceGivesWithNothingInstalled) {
+  NOTINSTALLED<XSYSTEM> none;
+  EXPECT_FALSE(XSYSTEM::GetIsInstanced());
+  EXPECT_FALSE(XSYSTEM::DelInstance());
+  XSYSTEM* base = XSYSTEM::GetInstance();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(XSYSTEM::GetInstance(), base);  // the first call installed it
+  EXPECT_EQ(base->GetTypeHardware(), 0);
+  EXPECT_FALSE(base->HardwareUseLittleEndian());
+}
+
 TEST(XSystemBase, LittleEndianForEveryHardwareTypeButZeroThreeAndSeven) {
   struct CASE {
     int type;
@@ -51,6 +86,18 @@
     HARDWARE system(c.type);
     EXPECT_EQ(system.HardwareUseLittleEndian(), c.little) << "type " << c.type;
   }
+}
+
+TEST(XSystemBase, GivesWayToAnInstalledKindUntilItIsDeleted) {
+  int destroyed = 0;  // outlives the guard, which may delete the kind
+  NOTINSTALLED<XSYSTEM> none;
+  ASSERT_TRUE(XSYSTEM::SetInstance(new HARDWARE(5, &destroyed)));
+  EXPECT_FALSE(XSYSTEM::SetInstance(nullptr));  // refused: the kind stays
+  EXPECT_EQ(XSYSTEM::GetInstance()->GetTypeHardware(), 5);
+  EXPECT_TRUE(XSYSTEM::GetInstance()->HardwareUseLittleEndian());
+  EXPECT_TRUE(XSYSTEM::DelInstance());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(XSYSTEM::GetInstance()->HardwareUseLittleEndian());  // the base again
 }
 
 // The base waits for nothing: every call comes back, however long the wait asked for, and the
@@ -78,3 +125,14 @@
   }
   EXPECT_EQ(made.load(), 4) << "calls that came back";
 }
+
+TEST(XSleepBase, GivesWayToAnInstalledKindUntilItIsDeleted) {
+  int asked = 0;  // outlives the guard, which may delete the kind
+  NOTINSTALLED<XSLEEP> none;
+  ASSERT_TRUE(XSLEEP::SetInstance(new RECORDINGSLEEP(asked)));
+  XSLEEP::GetInstance()->MilliSeconds(25);
+  EXPECT_EQ(asked, 25);
+  EXPECT_TRUE(XSLEEP::DelInstance());
+  XSLEEP::GetInstance()->MilliSeconds(40);  // the base again: nothing is kept
+  EXPECT_EQ(asked, 25);
+}
